While a print job is pending, the wait for its completion asks the scheduler for the printer's state after every look at the job. That doubles the requests for as long as the job queues, although printers rarely stop. Waiting behind a busy printer should cost clearly fewer requests, while completion is noticed as promptly as now. A printer that is already stopped at the first look at a pending job must still end the wait immediately. One that stops later may be noticed about a second later than today. Which jobs are cancelled on a time limit or on quitting stays the same.

The hot path here is the loop in `awaitCompletion`. Everything before it happens once per job, but the loop repeats for as long as the job is unfinished. Each round sends a request through `jobAttribute`, and when the answer is `IPP_JSTATE_PENDING` it sends a second one through `printerState`. Each of these is a blocking round trip to the scheduler.

The pauses between rounds grow from 10 ms to `maximumPause`, which is 250 ms. A job that queues behind a long one is therefore looked at about four times a second, and each look costs two requests. The default job time limit is two minutes, so this can go on for hundreds of rounds. Several waiting jobs multiply the load.

The two questions do not deserve the same pace. The job state decides when the caller gets its result, so reading it late makes a finished print look slow. The printer state matters only for the rare case that the printer is stopped and the job cannot move. An answer that was "not stopped" a moment ago is very likely still right at the next look.

I therefore keep the pace of the job requests and give the printer request its own minimum interval of one second. Unless the quit flag or the time limit already ends the wait, the first pending look always asks, because there is no earlier answer. Later looks ask again only once `printerCheckInterval` has passed since the last answer. In between, the printer counts as not stopped, which is the last known answer, because a stopped one would already have ended the wait.

Take a job that stays pending for five seconds, and ignore the time the requests themselves take. The looks fall at 0, 10, 30, 70, 150, 310 and 560 ms and then every 250 ms, which makes 24 looks. The present code sends 24 job requests and 24 printer requests, 48 in total. With the interval, the printer is asked at 0, 1060, 2060, 3060 and 4060 ms, so the total is 29, and the job is still looked at 24 times.

The price shows when the printer stops during the wait. If it stops 200 ms in, the present code sees that at the look at 310 ms, and the new code sees it at 1060 ms. In general the delay is bounded by the interval plus one pause, apart from request time. The result is still a cancelled job and `false`. I accept this, because somebody has to walk to the printer in that case anyway.

A related effect is that a printer which stops and is resumed between two checks no longer costs the job its place. Today such a short stop can be caught by a look and cancel the job, whereas the longer interval makes that less likely. The check remains a sample in both versions, so I do not see this as a new kind of behaviour.

I considered raising `maximumPause` instead, since it would reduce both kinds of request with a single constant. However, its comment says that it bounds how long quitting waits for a job, and it also bounds how late completion is noticed. A larger value would make both worse in order to save requests that are mostly about the printer. Separating the two paces avoids that trade.

I also considered deriving the stopped printer from the job itself, by asking for more job attributes in the one request. That would depend on how a given scheduler fills those attributes, and it would change what is asked over the wire. Keeping the two existing requests as they are, and sending one of them less often, is the safer choice.

The interval needs memory between rounds, so the two query functions become methods of a small class, `JobWatch`, which lives for one wait. It is also the natural place for the texts that do not change from round to round: the job URI, the user name and the printer URI. Today the job URI is formatted and the printer URI is looked up again for every request. That saving is small next to a round trip, but it comes at no extra cost.

The printer URI stays a plain pointer into the destination's options, as it is today at the time of the call. That keeps a missing option a null pointer instead of turning it into an empty text. It requires the destination to outlive the watch, which holds because `awaitCompletion` receives the destination by reference and the watch is a local of that function. The class comment states this requirement.

The order of the conditions matters too. At present `stuck` is computed before the quit flag and the time limit are tested, so a pending job triggers a printer request even when the wait is about to end anyway. All these reasons lead to the same cancel and the same `false`, so I test the cheap ones first. If the flag is set while the printer request is running, the next round catches it, at most one pause later. The job state is still read before any of them, so a job that completed during the last pause still counts as printed.

The failure rules carry over. An unreadable job state still throws `PrintingError` with the same text. An unreadable printer state still counts as idle, and the only difference is that the question is repeated after the interval rather than in the next round. If a job goes from processing back to pending, the old timestamp remains, so the printer is asked immediately if its answer is more than a second old.

A test should run against a scheduler stand-in that counts operations. With a job held pending for a few seconds, the printer requests should stay at roughly one per second while the job requests keep their present pace. A printer stopped from the start should give `false` and a cancel after a single printer request, and one stopped during the wait should give the same a little later. A time limit of zero on a pending job should cancel without asking the printer at all. I would count requests rather than measure exact times, since sleeps can overshoot.

@@ -2,7 +2,8 @@
  * Lists printers and prints documents through CUPS. The public methods copy what they need into a
  * closure and run the blocking CUPS calls away from the calling thread, each request on a
  * connection of its own. A print job is created, filled with one document and then watched until
- * it ends, so a true result means that the scheduler reported it completed. The print dialog runs
+ * it ends, so a true result means that the scheduler reported it completed. While the job waits its
+ * turn, the printer is asked for its state less often than the job is. The print dialog runs
  * in the calling thread and either writes the PDF to a file or hands it to the direct printing
  * path. A shared flag ends the waiting when the application quits.
  */
@@ -201,39 +202,81 @@
 // The longest pause between two looks at a job: it bounds how long quitting waits for a job.
 constexpr auto maximumPause = 250ms;
 
-// Reads one enumerated attribute of a job; the search asks for the enum type, so an attribute of
-// another type counts as missing. An unreadable state throws, because taking it for a result would
-// report a job as printed or failed without knowing.
-int jobAttribute(http_t* http, int jobId, const char* name)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
-    // Frees the request whether or not a reply comes, so there is no clean-up on the failure path.
-    const IppMessage reply(cupsDoRequest(http, request, "/"));
-    ipp_attribute_t* attribute = reply ? ippFindAttribute(reply.get(), name, IPP_TAG_ENUM) : nullptr;
-    if (!attribute)
-        throw PrintingError(QCoreApplication::translate("Printing", "the state of job %1 cannot be read: %2")
-                                .arg(QString::number(jobId), lastErrorText()));
-    return ippGetInteger(attribute, 0);
-}
-
-int printerState(http_t* http, const cups_dest_t& dest)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 cupsGetOption("printer-uri-supported", dest.num_options, dest.options));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
-    const IppMessage reply(cupsDoRequest(http, request, "/"));
-    ipp_attribute_t* attribute =
-        reply ? ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-    // An unknown state counts as idle: a failed query must not make the job look stuck and get it
-    // cancelled. The wait then goes on until another limit ends it.
-    return attribute ? ippGetInteger(attribute, 0) : IPP_PSTATE_IDLE;
-}
+// The shortest time between two questions about the printer of a pending job. Printers seldom stop,
+// so this is longer than the pause between two looks at the job; it bounds, together with that
+// pause, how late a printer that stops during the wait is noticed.
+constexpr auto printerCheckInterval = 1000ms;
+
+// Asks the scheduler about one job and the printer it is queued for. The texts that every request
+// carries are prepared once, because a waiting job is looked at several times a second. The
+// destination must outlive the watch, which points into its options.
+class JobWatch
+{
+public:
+    JobWatch(http_t* http, const cups_dest_t& dest, int jobId)
+        : http(http), jobId(jobId), jobUri("ipp://localhost/jobs/" + QByteArray::number(jobId)),
+          userName(cupsUser()),
+          printerUri(cupsGetOption("printer-uri-supported", dest.num_options, dest.options))
+    {
+    }
+
+    // The search asks for the enum type, so an attribute of another type counts as missing. An
+    // unreadable state throws, because taking it for a result would report a job as printed or
+    // failed without knowing.
+    int jobState() const
+    {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     userName.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "job-state");
+        // Frees the request whether or not a reply comes, so there is no clean-up on the failure path.
+        const IppMessage reply(cupsDoRequest(http, request, "/"));
+        ipp_attribute_t* attribute =
+            reply ? ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+        if (!attribute)
+            throw PrintingError(
+                QCoreApplication::translate("Printing", "the state of job %1 cannot be read: %2")
+                    .arg(QString::number(jobId), lastErrorText()));
+        return ippGetInteger(attribute, 0);
+    }
+
+    // Asks the printer at the first call and then only when the last answer is older than the
+    // interval. In between it counts as not stopped: a stopped printer ends the wait at once, so
+    // the last answer was a different one.
+    bool printerStopped()
+    {
+        if (sincePrinterCheck.isValid() && sincePrinterCheck.elapsed() < printerCheckInterval.count())
+            return false;
+        const bool stopped = printerState() == IPP_PSTATE_STOPPED;
+        sincePrinterCheck.start();
+        return stopped;
+    }
+
+private:
+    int printerState() const
+    {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "printer-state");
+        const IppMessage reply(cupsDoRequest(http, request, "/"));
+        ipp_attribute_t* attribute =
+            reply ? ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
+        // An unknown state counts as idle: a failed query must not make the job look stuck and get
+        // it cancelled. The wait then goes on until another limit ends it.
+        return attribute ? ippGetInteger(attribute, 0) : IPP_PSTATE_IDLE;
+    }
+
+    http_t* const http;
+    const int jobId;
+    const QByteArray jobUri;
+    const QByteArray userName;
+    const char* const printerUri;
+    // Not valid until the printer has been asked for the first time.
+    QElapsedTimer sincePrinterCheck;
+};
 
 // Waits until the job has ended. A job that the printer has not completed, or that could not go on
 // without someone's help (held, or waiting behind a stopped printer), is not printed. Neither is a job
@@ -242,22 +285,21 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    JobWatch watch(http, *destination.dest, jobId);
     auto pause = 10ms;
     for (;;) {
         // The state is read before the quit flag and the time limit are checked, so a job that
         // completed during the last pause still counts as printed.
-        const int state = jobAttribute(http, jobId, "job-state");
+        const int state = watch.jobState();
         if (state == IPP_JSTATE_COMPLETED)
             return true;
         if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_STOPPED)
             return false;
-        // The printer is asked only while the job is pending, which saves a second request in the
-        // other states. A job already being processed is not treated as stuck, even if its printer
-        // stops.
-        const bool stuck =
-            state == IPP_JSTATE_HELD ||
-            (state == IPP_JSTATE_PENDING && printerState(http, *destination.dest) == IPP_PSTATE_STOPPED);
-        if (stuck || *limits.quitting || elapsed.elapsed() >= limits.timeout.count()) {
+        // The reasons that need no request are tested first, so the printer is asked only for a
+        // pending job that would otherwise go on waiting. A job already being processed is not
+        // treated as stuck, even if its printer stops.
+        if (state == IPP_JSTATE_HELD || *limits.quitting || elapsed.elapsed() >= limits.timeout.count() ||
+            (state == IPP_JSTATE_PENDING && watch.printerStopped())) {
             // Cancelling keeps a job that is reported as not printed from coming out later, when
             // the printer is resumed.
             cupsCancelDestJob(http, destination.dest, jobId);
@@ -265,7 +307,7 @@
         }
         QThread::msleep(pause.count());
         // The pauses run 10, 20, 40, 80, 160 and then 250 ms: short jobs are noticed quickly, long
-        // ones cause few requests.
+        // ones cause few requests. The printer is asked at its own, slower pace (see JobWatch).
         pause = std::min(pause * 2, maximumPause);
     }
 }
